The recording checks count a sample as clipped only when it is exactly 32767 or -32768. A recording that was limited or scaled after it overloaded has flat tops below full scale and is reported as clean, while single full-scale peaks count as much as real flat tops.

Let integrators tune this through two parameter store keys: `KeywordCheckClippingLevel` (16-bit signed) for the lowest sample value that counts, and `KeywordCheckClippingMinRun` (16-bit unsigned) for how many consecutive samples make a clipped stretch. Both the clipping check and the clipping figures in the quality record should follow them. Without the keys, results stay as they are, and `getSegmentStats` keeps its fixed definition.

The definition of clipping sits in one small predicate, `is_clipped`, which is true for 32767 and -32768 and for nothing else. Two places use it: the loop over the keyword span in `clipping_status`, and the loop over a whole recording in `getSegmentStats`. The thresholds for how much clipping is too much come from the settings, but what a clipped sample is cannot be changed at all.

That fixed definition fails in two directions. If a capture chain overloads and then attenuates the signal or passes it through a limiter, the flat tops are still in the waveform, but they sit at 32000, say, instead of 32767. The predicate counts none of them. In the other direction, one loud but undistorted peak that touches 32767 for a single sample counts exactly like one sample of a long flat top, although only the flat top is evidence of distortion.

Both problems call for one more property each. The first needs a level: the lowest sample value that counts as clipped. The second needs a minimum length: how many consecutive samples on the same side must be clipped before any of them count. With a level of 32767 and a length of 1, the two together describe today's rule exactly, so the present behaviour becomes the default case and needs no separate branch.

The level has to keep the asymmetry of 16-bit samples. Today 32767 counts and -32767 does not, because the negative extreme is -32768. I therefore count a sample when `x >= level` or `x < -level`. For 32767 that gives exactly the two extreme values. For a level of 32000 it takes 32000 and above on the positive side and -32001 and below on the negative side.

The run length needs a little state, so I put the counting into a small class, `ClipCounter`, that receives the samples in order. It remembers the side of the current run and the run's length. When the run reaches the minimum, all of its samples so far are added at once, and each further sample adds one. With a minimum of 1, the first sample of a run adds 1 and so does every later one, which is a plain count.

A run ends when the side changes, and not only at an unclipped sample. A jump from 32767 straight to -32768 is not one flat top, so treating the two as one run would let alternating single peaks pass for a clipped stretch. With the default minimum of 1 this makes no difference, because every clipped sample then counts whichever run it belongs to.

As a first example I take a keyword span of 1600 samples with ten flat tops of 8 samples each at 32000 and everything else lower. The present loop counts 0, so the ratio is 0 and neither limit can be exceeded. With `KeywordCheckClippingLevel` set to 32000 the count is 80 and the ratio is 0.05, which a ratio limit of 0.01 refuses. Without the key the count stays 0.

As a second example I take the samples 32767, 32767, -32768, 100, 32767. The present predicate counts 4 of them. With the level left alone and `KeywordCheckClippingMinRun` set to 2, only the first two form a long enough run, so the count is 2. Sixteen isolated peaks in a span of 1600 give a ratio of 0.01 today and 0 with that minimum.

The values come from the parameter store. The other way in would be new fields in `KeywordCheckSettings`, or in the override block that can replace the store's values for these checks. Both are declared in headers that other code depends on, and the override block has a fixed, asserted layout, so I leave them alone. The consequence is that the two new keys are read from the store even while an override block is installed, which seems acceptable for settings that the block cannot express.

The store returns the given default when a key is absent or holds another type, so I read both keys with a default of 0 and treat 0 as not set. A level of 0 or below would mark nearly every sample as clipped, so any level that is not positive falls back to 32767. A minimum run of 0 has no meaning, and it falls back to 1. This way a bad value gives today's rule and cannot cause every recording to be refused.

Inside `check_keyword_recording` I read the rule once, right after the check settings are resolved, and use it for both the quality record and the clipping check. If only the check followed the keys, a caller could get a clipped status next to a `numClippedSamples` of 0 and would have no way to explain it. The two figures can still differ, because the record covers the whole segment and the check covers only the keyword span, but both use the same definition of a clipped sample.

`getSegmentStats` is exported, and its contract names 32767 and -32768 as the clipped values, so it must not start to depend on the store. I move its computation into an internal function, `measure_levels`, that takes the rule as an argument. The exported function calls it with the default rule, and the quality record uses the rule that was read. The peak and RMS calculations are the same as before, and a null record or an empty recording still leaves the output unwritten.

One edge remains at the borders of the keyword span. A flat top that begins before the span and ends inside it is measured only by the part inside, because the counter starts at `span.first`. Looking beyond the span would bring in samples that the check deliberately excludes, and with a short minimum the effect is at most a few samples, so I state it in a comment and keep it simple.

Tests should first pin down the defaults: with an empty store, 32767 and -32768 count, -32767 does not, and isolated peaks count singly. Next, with a level of 32000, a recording that has flat tops at that value should report them in `numClippedSamples` and `clippedPercentage`, while `getSegmentStats` on the same samples still reports 0. A minimum run of 2 should drop single peaks and split a run at a change of sign. Finally, a level of 0 or -5 and a run of 0 should behave as if the keys were absent.

@@ -17,29 +17,111 @@
 // positions, so 16000 samples are 100 frames.
 constexpr i64 kFrame = 160;
 
-// Just the two extreme values count as clipped; -32767 does not.
-bool is_clipped(i16 x) { return x == 32767 || x == -32768; }
+// What counts as clipping. The defaults take just the two extreme values, each sample by itself.
+struct ClipRule {
+  i32 level = 32767;  // lowest positive sample value that is clipped
+  u32 minRun = 1;     // consecutive clipped samples of one sign needed before they count
+};
+
+// The rule of the recording checks, from the parameter store: the level as a 16-bit signed value,
+// the run as a 16-bit unsigned one. A level of 0 or below and a run of 0 stand for "not set", so a
+// bad value cannot turn every sample into a clipped one.
+ClipRule read_clip_rule() {
+  const ParamParser* store = ParamParserSingleton::getInstance();
+  ClipRule rule;
+  const short level = store->getInt16("KeywordCheckClippingLevel", 0);
+  if (level > 0) rule.level = level;
+  const u16 run = store->getInt16U("KeywordCheckClippingMinRun", 0);
+  if (run > 0) rule.minRun = run;
+  return rule;
+}
+
+// Counts the clipped samples of a sequence that is fed in order.
+class ClipCounter {
+ public:
+  explicit ClipCounter(const ClipRule& rule) : rule_(rule) {}
+
+  void add(i16 x) {
+    const int side = side_of(x);
+    // A change of sign ends a run too: a jump between the extremes is not one flat top.
+    if (side != side_) {
+      side_ = side;
+      run_ = 0;
+    }
+    if (side == 0) return;
+    ++run_;
+    // The samples of a run are held back until it is long enough, then counted together.
+    if (run_ == rule_.minRun) {
+      clipped_ += run_;
+    } else if (run_ > rule_.minRun) {
+      ++clipped_;
+    }
+  }
+
+  u64 count() const { return clipped_; }
+
+ private:
+  // 1 or -1 for a clipped sample, else 0. The negative side begins one step further out, so a
+  // level of 32767 takes -32768 but not -32767.
+  int side_of(i16 x) const {
+    if (x >= rule_.level) return 1;
+    return x < -rule_.level ? -1 : 0;
+  }
+
+  ClipRule rule_;
+  int side_ = 0;
+  u32 run_ = 0;
+  u64 clipped_ = 0;
+};
 
 // Maps the -1 of a run without a result to 0 and caps the top, so 130 becomes 100. A result of 0
 // also switches off the clipping and cut-off checks below.
 u16 clamp_confidence(short c) { return static_cast<u16>(c < 0 ? 0 : (c > 100 ? 100 : c)); }
 
-// The clipping rule over the keyword span of a segment: 28, or 0 (also for an empty span).
+// The clipping check over the keyword span of a segment: 28, or 0 (also for an empty span).
 u32 clipping_status(const KenvarUserRecordingSegment& seg, const kvapi::BestSegment& best,
-                    const kvapi::KeywordCheckSettings& s) {
+                    const kvapi::KeywordCheckSettings& s, const ClipRule& rule) {
   // The end frame is relative to the segment, so the span is bounded by the segment's own sample
   // count, not the recording's.
   const kvapi::SampleSpan span = kvapi::keyword_span(best.endFrame, best.length, s.guardFrames, seg.recording.numSamples);
   if (span.empty()) return KENVAR_SUCCESS;
   const i16* x = seg.recording.samples.get();
-  u64 clipped = 0;
-  // Both ends of the span are inclusive.
-  for (i64 i = span.first; i <= span.last; ++i) clipped += is_clipped(x[i]) ? 1 : 0;
+  ClipCounter counter(rule);
+  // Both ends of the span are inclusive. A run that crosses an end is measured by its part inside.
+  for (i64 i = span.first; i <= span.last; ++i) counter.add(x[i]);
+  const u64 clipped = counter.count();
   const float ratio = static_cast<float>(clipped) / static_cast<float>(span.count());
   // Either limit is enough to refuse the recording, and a value equal to its limit passes. With 16
   // clipped samples in a span of 1600 the ratio is 0.01.
   return ratio > s.clippedRatioThreshold || clipped > s.clippedCountThreshold ? u32{KENVAR_KEYWORD_CLIPPED}
                                                                             : u32{KENVAR_SUCCESS};
+}
+
+// The level statistics of a recording, with its clipped samples counted by the rule. Nothing is
+// written for an empty recording or a null record.
+void measure_levels(const KenvarUserRecording& recording, const ClipRule& rule, segmentedRecordingStats_t* stats) {
+  const u32 n = recording.numSamples;
+  if (stats == nullptr || n == 0) return;
+  const i16* x = recording.samples.get();
+  double sum = 0.0;
+  i32 peak = 0;
+  ClipCounter counter(rule);
+  for (u32 i = 0; i < n; ++i) {
+    // The two divisors map -32768 and 32767 to exactly -1 and 1, so neither sign exceeds full
+    // scale.
+    const double v = x[i] < 0 ? x[i] / 32768.0 : x[i] / 32767.0;
+    sum += v * v;
+    // Widened before taking the absolute value, since 32768 does not fit in 16 bits.
+    const i32 a = std::abs(static_cast<i32>(x[i]));
+    if (a > peak) peak = a;
+    counter.add(x[i]);
+  }
+  const u32 clipped = static_cast<u32>(counter.count());
+  stats->rmsLevel = static_cast<float>(20.0 * std::log10(std::sqrt(sum / n)));
+  // A peak of 16384 is half of full scale and gives about -6.02.
+  stats->peakLevel = static_cast<float>(20.0 * std::log10(peak / 32768.0));
+  stats->numClippedSamples = clipped;
+  stats->clippedPercentage = static_cast<float>(100.0 * clipped / n);
 }
 
 // verifyUserRecording (quality null) and verifyUserRecordingExt (quality given).
@@ -53,6 +135,8 @@
   if (u32 rc = src.open(model, keyword, kvapi::KeywordUse::kCheck); rc != KENVAR_SUCCESS) return rc;
   kvapi::KeywordCheckSettings s;
   if (u32 rc = kvapi::resolve_keyword_check_settings(epd, &s); rc != KENVAR_SUCCESS) return rc;
+  // Read once, so the quality record and the clipping check agree on what a clipped sample is.
+  const ClipRule clipRule = read_clip_rule();
   if (quality != nullptr) {
     // The record is reset once the model and the settings are accepted, so an earlier failure
     // leaves the caller's record untouched. Later early returns leave these defaults in the fields
@@ -89,7 +173,7 @@
     quality->speechBeginFrame = seg.speechBeginFrame;
     quality->speechEndFrame = seg.speechEndFrame;
     segmentedRecordingStats_t stats{};
-    getSegmentStats(seg.recording, &stats);
+    measure_levels(seg.recording, clipRule, &stats);
     quality->peakLevel = stats.peakLevel;
     quality->rmsLevel = stats.rmsLevel;
     quality->numClippedSamples = stats.numClippedSamples;
@@ -104,7 +188,7 @@
   // and the call succeeds; the caller has to look at the confidence as well as the status.
   if (s.clippingCheck != 0 && conf > 0) {
     if (seg.recording.numSamples == 0) return KENVAR_NO_SPEECH;
-    if (u32 clip = clipping_status(seg, best, s); clip != KENVAR_SUCCESS) return clip;
+    if (u32 clip = clipping_status(seg, best, s, clipRule); clip != KENVAR_SUCCESS) return clip;
   }
   if (s.choppingCheck != 0 && conf > 0) {
     // Frames are needed on both sides of the keyword. A recording of 32000 samples has 200 frames;
@@ -123,27 +207,8 @@
 // Levels are in decibels relative to full scale. An empty recording leaves the caller's record as
 // it was, and an all-zero one gives minus infinity for both levels.
 void getSegmentStats(const KenvarUserRecording& recording, segmentedRecordingStats_t* stats) {
-  const u32 n = recording.numSamples;
-  if (stats == nullptr || n == 0) return;
-  const i16* x = recording.samples.get();
-  double sum = 0.0;
-  i32 peak = 0;
-  u32 clipped = 0;
-  for (u32 i = 0; i < n; ++i) {
-    // The two divisors map -32768 and 32767 to exactly -1 and 1, so neither sign exceeds full
-    // scale.
-    const double v = x[i] < 0 ? x[i] / 32768.0 : x[i] / 32767.0;
-    sum += v * v;
-    // Widened before taking the absolute value, since 32768 does not fit in 16 bits.
-    const i32 a = std::abs(static_cast<i32>(x[i]));
-    if (a > peak) peak = a;
-    clipped += is_clipped(x[i]) ? 1 : 0;
-  }
-  stats->rmsLevel = static_cast<float>(20.0 * std::log10(std::sqrt(sum / n)));
-  // A peak of 16384 is half of full scale and gives about -6.02.
-  stats->peakLevel = static_cast<float>(20.0 * std::log10(peak / 32768.0));
-  stats->numClippedSamples = clipped;
-  stats->clippedPercentage = static_cast<float>(100.0 * clipped / n);
+  // Always the default rule: the store's clipping settings belong to the recording checks.
+  measure_levels(recording, ClipRule{}, stats);
 }
 
 extern "C" {
